A damaged resource blob can still parse as a good one. If an entry's stored size has shrunk, or the directory has lost an entry, the remaining fields are still in range. `ParseResourceSection` then answers `ERROR_SUCCESS` with a cut-off or missing resource, although the blob still holds the leftover bytes. The format stores only zeros as padding, so a nonzero byte outside the header, directory, string pool and entry data is a sign of damage. A blob with such a byte should answer `ERROR_BAD_EXE_FORMAT`. Intact blobs, including those with zero alignment gaps, should parse as before.

`ParseBlob` judges each entry on its own. It requires `dataOffset` to be at or after `dataStart` and aligned to `kDataAlignment`, and it requires the data to fit inside `h.totalSize`. Then it copies the language, pointer and size into the `ParsedEntry` and moves on. After the loop it sets `*used` to `h.totalSize` and reports success. Nothing at that point asks whether the accepted parts account for the bytes of the blob.

That matters because some damage leaves values that are smaller but still legal. Take a blob with one integer-id entry, an empty string pool, `dataOffset` 56, `dataSize` 40 and `totalSize` 96, where the 40 data bytes are text. If `dataSize` is damaged to 8, the range 56 to 64 is still aligned and inside the blob. Today the parse succeeds and hands out an 8-byte resource, while the other 32 bytes sit in the blob unnoticed. A lookup would return truncated content with no error.

The stored layout already has what is needed to notice this. It describes a blob as header, entries, string pool, data and zero padding up to the total size. So I can record the extent of each part and require the bytes between and after them to be zero. In the example the parts cover 0 to 56 and 56 to 64, so bytes 64 to 96 have to be zero. They hold text, and the answer becomes `ERROR_BAD_EXE_FORMAT`. With an undamaged `dataSize` of 33 in the same 96-byte blob, the data ends at 89 and the last 7 bytes are padding. They are zero, so the blob still parses.

A simpler version would remember only the highest data end and check the tail after it. That misses a shrunken entry that has another entry behind it, and it misses a lost directory entry, whose record would lie between the shortened directory and the string pool. Sorting the extents by `begin` and walking them once handles these places with the same few lines. Requiring entries to be stored in offset order would avoid the sort, but the present loop does not demand that order, and I do not want to refuse blobs for it.

The walk keeps `covered`, the end of what the parts have claimed so far, and raises it with `std::max`. Two entries that overlap or share their data are therefore still accepted, just as the loop accepts them now. An entry of size 0 gives an empty extent, which only splits a gap in two and does no harm. Each extent has been bounded by `h.totalSize` before it is recorded, so the 32-bit ends cannot wrap and the final subtraction cannot go below zero. The gaps are disjoint, so the scan touches each byte of the blob at most once.

The extra vector holds one `Extent` of two 32-bit fields per entry, plus one for the header with its directory and one for the string pool. That is smaller than the stored records that back the count, so it stays in line with the rule that nothing is allocated for a size the input has not backed. The failure return after the loop leaves entries already appended to `*out`, but the returns inside the loop can do the same, so the caller must already cope with that.

The check has limits that I accept. If the lost bytes happen to be zero, they look like padding and the blob passes. Unused bytes inside the string pool are not examined either, because the pool counts as one part. The format text promises zeros explicitly for the final padding, and I read the alignment gaps the same way. The writer probably fills them with zeros, and that still has to be checked before this goes in.

A test should start from a good blob, reduce one entry's `dataSize` and expect `ERROR_BAD_EXE_FORMAT`, once for the last entry and once for an entry with another behind it. Further cases should lower the entry count by one, and set a single padding byte to a nonzero value. A blob whose data lengths are not multiples of 8 should still parse, which pins down that zero gaps are accepted.

@@ -66,7 +66,30 @@
   return lstrcmpiA(a.name.c_str(), b.name.c_str());
 }
 
+// The bytes [begin, end) of a blob that one of its parts occupies.
+struct Extent {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Whether the bytes of the blob [p, p + totalSize) that belong to none of
+// `parts` are all zero, as padding is. The parts lie inside the blob, in any
+// order, and may overlap; they are left sorted.
+bool GapsAreZero(const uint8_t* p, uint32_t totalSize, std::vector<Extent>* parts) {
+  auto isZero = [p](uint32_t begin, uint32_t end) {
+    return std::all_of(p + begin, p + end, [](uint8_t b) { return b == 0; });
+  };
+  std::sort(parts->begin(), parts->end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  uint32_t covered = 0;
+  for (const Extent& part : *parts) {
+    if (part.begin > covered && !isZero(covered, part.begin)) return false;
+    covered = std::max(covered, part.end);
+  }
+  return isZero(covered, totalSize);
+}
+
 // Decodes the blob at the start of [p, p + available); sets *used to its size.
+// A blob with stray bytes outside its parts is damaged.
 DWORD ParseBlob(const uint8_t* p, size_t available, Directory* out, size_t* used) {
   if (available < fmt::kHeaderSize) return ERROR_BAD_EXE_FORMAT;
   fmt::Header h;
@@ -97,6 +120,14 @@
   }
   const uint64_t dataStart = uint64_t{h.stringsOffset} + h.stringsSize;
   const uint8_t* pool = p + h.stringsOffset;
+
+  // What the blob accounts for: the header with the directory behind it, the
+  // string pool, and (below) the data of each entry. All of it ends by
+  // totalSize, so the offsets fit 32 bits.
+  std::vector<Extent> parts;
+  parts.reserve(size_t{h.entryCount} + 2);
+  parts.push_back({0, static_cast<uint32_t>(directoryEnd)});
+  parts.push_back({h.stringsOffset, static_cast<uint32_t>(dataStart)});
 
   const size_t first = out->size();
   out->reserve(first + h.entryCount);
@@ -113,11 +144,15 @@
     if (dataOffset < dataStart || dataOffset % fmt::kDataAlignment != 0 || !Within(dataOffset, dataSize, h.totalSize)) {
       return ERROR_BAD_EXE_FORMAT;
     }
+    parts.push_back({dataOffset, dataOffset + dataSize});
     entry.language = Load<uint16_t>(e + 8);
     entry.data = p + dataOffset;
     entry.size = dataSize;
     out->push_back(std::move(entry));
   }
+  // Anything but zeros between or after the parts is content that the
+  // directory has lost: an entry that is gone, or a size that has shrunk.
+  if (!GapsAreZero(p, h.totalSize, &parts)) return ERROR_BAD_EXE_FORMAT;
   *used = h.totalSize;
   return ERROR_SUCCESS;
 }
